When the same archive is named more than once on the `kirv plan` command line, directly or through a symbolic link, its octets are counted once per mention. The used figure, the estimate and the level are then too high, and a script can see a limit reached that is not. Each file named there should count once, listed under the first path given for it.

The positional arguments go through a single loop that appends `AbsolutePath(path)` to `archives` for each one, with no check that the file is already in the list. The plan's figures are computed over the given archives, and day entries that fall on the same day add up. That is right for two interfaces and wrong for one file that appears twice. It is an easy mistake to make: a glob followed by an explicit name, or a relative and an absolute spelling of the same archive, is enough.

Take `kirv plan --limit 10G eth0.mdf ./eth0.mdf`, where the archive holds 6 GiB in the period. At present `archives` holds the same absolute path twice, so the used figure becomes 12 GiB, which is 120 % of the limit, and the level is reached. With each file kept once, the list has one element, the used figure is 6 GiB, or 60 %, and the level is normal with a threshold of 80 %. A link `wan.mdf` that points to `eth0.mdf` gives the same wrong total today. Comparing absolute paths would not catch it, because the two paths really differ.

I therefore compare the files behind the paths, using `QFileInfo::canonicalFilePath`, which follows symbolic links. The list itself still holds the absolute path as the user named it, not the link's target, so a single archive named through a link keeps the path it has now. The first mention wins and the order is kept. `archives` probably also feeds the JSON output, so a repeated file would appear there once, which matches what is counted. Removing duplicates further down, in the plan reading, would leave that list out of step with the figures.

`canonicalFilePath` returns an empty string for a file that does not exist. If I compared those empty strings, two different missing files would look identical and the second would be dropped. The absolute path stands in for the file in that case, so every distinct missing path stays in the list and can still be refused with its own reason. The result is empty exactly when no argument is given, so the `archives.isEmpty()` branch that falls back to the data folder is taken in the same cases as before. I leave that branch alone: it takes its archives from the plan and the folder rather than from what the user typed, and other readers of the same plan probably sum the same set.

A test should name one archive twice, once by a relative and once by an absolute path, and expect the same figures and the same `archives` array as for one mention. A second case should do the same through a symbolic link and check that the first path given is the one listed. A third should name two different archives and check that both still count, in the order given. With `--alert`, a total that passes the limit only through repetition should no longer give status 4.

@@ -100,6 +100,26 @@
                   octets(f.leftToday)) +
          CommandTexts::tr("Estimation en fin de période : %1\n").arg(unsignedOctets(f.estimate)) +
          CommandTexts::tr("Niveau : %1\n").arg(text(PlanLevelText(f.level)));
+}
+
+// The archives named on the command line, as absolute paths in the order given, each file once: a
+// file named again, by another spelling or through a symbolic link, would add its octets again.
+QStringList NamedArchives(const QStringList& arguments) {
+  QStringList archives;
+  // The files behind the paths taken so far, symbolic links followed.
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QString path = AbsolutePath(argument);
+    // The canonical path is empty for a file that does not exist. The absolute path stands for it
+    // then, so that each missing file stays in the list and is refused with its reason.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString& file = canonical.isEmpty() ? path : canonical;
+    if (files.contains(file)) continue;
+    files << file;
+    // The path is kept as the user named it, not as the link's target.
+    archives << path;
+  }
+  return archives;
 }
 
 // A whole number within bounds, or none.
@@ -269,10 +289,9 @@
     return kExitBadInput;
   }
 
-  QStringList archives;
-  // Archives named on the command line are made absolute and used as they are, with no filtering
-  // by the plan.
-  for (const QString& path : parser.positionalArguments()) archives << AbsolutePath(path);
+  // Archives named on the command line are made absolute and each file is taken once, with no
+  // filtering by the plan.
+  QStringList archives = NamedArchives(parser.positionalArguments());
   if (archives.isEmpty()) {
     const QString folder =
         AbsolutePath(parser.isSet(folderOption) ? parser.value(folderOption) : DefaultDataFolder());
